The timing modes give too little to act on. `--measure-ticks` prints median, 99th and maximum, but not where in the log the slow ticks lie, nor whether ticks outlast the replay period. The replay's own timer can also add ticks inside a timed turn, and the pooled figures claim positions 0..0. `--measure-map` counts an unanswered script as a sample. Both modes should also show the spread and the slowest samples with their context, and should time only what was asked for. Early-ended regions should be stated, and a run without any ticks should fail cleanly.

`MeasureTicks` times the handler and the whole turn of each tick, and `Report` reduces each list to a median, a 99th percentile and a maximum with the number of the slowest tick. That is enough to notice a regression, but not to look into one. The tick number does not say which stretch of the log was read, and only the single worst tick is named at all.

The cause is that `TickTimes` holds nothing but two lists of times. The parse position is read once before a region and once after it, so the link between a slow tick and its text is lost as soon as the loop moves on. I therefore keep, for each tick, the region, its number in that region and the parse positions before and after it. Both positions are read outside the timed stretch, so reading them costs the figures nothing.

Recording positions exposes a second problem. Pressing Run starts the replay's own timer, whose handler is the same `OnReplayTick`, and the loop then calls `processEvents` inside the timed turn. If a period has passed by then, the timer may deliver an extra tick there. Its time lands in `turn` and its bytes would be put down to the tick driven by hand. `ReplayEngine` already offers `HoldTimer` for ticks given by hand, so I call it right after Run. The `+view` figures can come out lower because of this, and that is the intended correction.

The most useful yardstick for a turn is the replay period, which `Interval()` gives. A turn that takes longer than the period means that the replay cannot keep up at that step. I print how many turns fall up to a quarter, a half, one and two periods, and how many take longer. For each region I also print how many turns exceed the period and how many do so in a row, because a burst of late ticks is felt differently from scattered ones.

Take five turns of 2, 3, 30, 4 and 2 ms, and suppose a period of 20 ms. The present code sorts them to 2, 2, 3, 4, 30 and prints median 3, 99th 30, max 30 and tick 3. The new code prints the same numbers on that line. It then counts four turns up to 5 ms and one up to 40 ms, and reports one of five turns over the period with at most one in a row. The slowest ticks are listed as 3, 4 and 2, each with its positions.

For each slow tick I print the last sentence that starts in the stretch it read. A tick may pass over other text before it reaches its sentence, so the number of bytes read matters as well, and a line with the median and maximum of bytes per tick lets a reader tell long stretches from slow drawing. The log can hold binary bytes, so unprintable characters become dots and the text is cut at 82 characters. If the position moves backwards or no `$` lies in the stretch, a dash is printed instead of a guess.

The pooled report passes 0 and 0 as positions, which reads like a real span of the log. I leave the positions out of the pooled lines, while the regions keep theirs in the present form. The tick number there still counts through all three regions together, but the list of slowest ticks names the region and the tick within it, so a pooled maximum can be traced back. I do not print runs of late turns for the pooled list, because a run could join the end of one region to the start of the next.

A region can also end early, since the loop checks `Running()` before each tick. Today only a smaller tick count hints at that, so I state how many of the requested ticks were reached. If a region gets no tick at all, `Report` indexes an empty vector, which is undefined behaviour. Such a region now says so and is skipped. If no region has any tick, the mode writes an error and returns 1. A merely shortened region keeps the status at 0, since its figures are still valid.

`Percentile` already computes what `Report` computes by hand. For 50 the index `size * 50 / 100` equals `size / 2`, for 99 the expressions are identical, and for 100 the cap selects the last element. I move it above `Report` and use it in both modes, so there is one definition of the percentiles. `Slowest` uses a stable sort in descending order, so among equal times the first one comes first, just as `max_element` picks it today.

The map mode has the same shortage and a flaw of its own. After each `UpdateMapPosition` it evaluates `1` in the page and records the elapsed time whatever happens. `Evaluate` turns a missing answer into an invalid `QVariant`, so a time-out after 30000 ms enters `roundTrip` as though it were a measurement. I call `EvaluateInPage` directly there, because its optional result still tells an answer from none. `Evaluate` itself stays as it is for its other uses, apart from taking the time-out from a named constant.

With three calls whose round trips are 4 ms, a time-out and 5 ms, the present code sorts about 4, 5 and 30000, and prints a 99th of about 30000 ms. With the new lines the list is 4 and 5, so both the median and the 99th are 5 ms, and a separate line says that one of three calls got no answer in time. The exit status still depends only on the number of track points, so a late but completed call does not fail the run.

Leaving out unanswered calls means that an index into `roundTrip` is no longer the call number, so I keep a parallel list of the calls that were answered. The page's own times are matched to a call only when there are exactly as many of them as calls. The wrapper pushes one entry per run and the renderer runs the scripts in order, so equal counts make entry k belong to call k. If the counts differ, the slow calls are listed without a page time.

For the spread of the round trips I use 100 ms as the yardstick, because the loop's own comment says that positions come at most 10 a second. A call that takes longer than that to run would still be pending when the next position arrives. The 16 ms pause between timed calls is only the spacing of the benchmark, so it would be the wrong limit.

I considered a separate mode or an option for the detailed output, but the extra lines are few and belong to the same measurement, so the arguments stay as they are. A script that picks out the `tick` and `+view` lines of a region still finds them in their present form. A check should pin down the percentiles for a known list, the order of equal times in `Slowest`, and a time exactly on a share limit, which counts as within it. It should also cover a short log whose last region ends before the requested count.

@@ -15,8 +15,12 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,22 +53,135 @@
     return dialog.grab().save(png, "PNG") ? 0 : 1;
 }
 
-// Per-tick times of one region, or of all regions together, kept as two parallel lists with one
+// How many of the slowest samples a report lists one by one.
+constexpr size_t kSlowestShown = 3;
+
+// The most characters of a sentence a report prints.
+constexpr size_t kSentenceShown = 82;
+
+// Where a tick belongs: its region, its number there from 1, and the parse positions of the
+// replay cursor before and after it.
+struct TickPlace {
+    const char* region = "";
+    size_t tick = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+
+    // 0 when the cursor went back, as it may when the replay ends.
+    int32_t BytesRead() const { return std::max(to - from, 0); }
+};
+
+// The ticks of one region, or of all regions together, kept as three parallel lists with one
 // entry per tick.
 struct TickTimes {
-    std::vector<double> handler;  // the tick handler alone, in ms
-    std::vector<double> turn;     // the handler, the view refresh and the repaint it causes
+    std::vector<double> handler;   // the tick handler alone, in ms
+    std::vector<double> turn;      // the handler, the view refresh and the repaint it causes
+    std::vector<TickPlace> place;  // where the tick stands in the log
+
+    void Append(const TickTimes& other)
+    {
+        handler.insert(handler.end(), other.handler.begin(), other.handler.end());
+        turn.insert(turn.end(), other.turn.begin(), other.turn.end());
+        place.insert(place.end(), other.place.begin(), other.place.end());
+    }
 };
 
-// times is taken by value, so sorting it leaves the caller's list in tick order. The median is the
-// element at size/2 and the 99th is at size*99/100; for 200 ticks these are elements 100 and 198.
-// The slowest tick is found before the sort and printed counting from 1.
-void Report(const char* where, int32_t from, int32_t to, std::vector<double> times)
-{
-    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
-    std::sort(times.begin(), times.end());
-    std::printf("  %-6s positions %d..%d: %zu ticks, median %.3f ms, 99th %.3f ms, max %.3f ms (tick %zu)\n", where,
-        from, to, times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), slowest + 1);
+// values is taken by value, so sorting it leaves the caller's list in its order. It must not be
+// empty.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    // The index is size*percent/100, capped at the last element. For 200 values, 50 and 99 give
+    // elements 100 and 198, and 100 gives element 199, the maximum.
+    return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
+}
+
+// The indices of the largest times, largest first, at most the given number of them. Of equal
+// times the earlier one comes first.
+std::vector<size_t> Slowest(const std::vector<double>& times, size_t most)
+{
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), most));
+    return order;
+}
+
+// Prints how the times spread around limitMs, the time one sample may take. A time exactly on a
+// bound counts as within it.
+void ReportSpread(const std::vector<double>& times, double limitMs)
+{
+    static constexpr std::array<double, 4> kShares{0.25, 0.5, 1.0, 2.0};
+    std::array<size_t, kShares.size() + 1> counts{};  // the last one takes what exceeds every share
+    for (const double time : times) {
+        const auto share = std::lower_bound(kShares.begin(), kShares.end(), time / limitMs);
+        ++counts[size_t(share - kShares.begin())];
+    }
+    std::printf("  spread");
+    for (size_t k = 0; k < kShares.size(); ++k)
+        std::printf(" up to %.2f ms: %zu,", kShares[k] * limitMs, counts[k]);
+    std::printf(" more: %zu\n", counts.back());
+}
+
+// Prints how many turns of one region took longer than the replay's period, and how many did so
+// in a row: there the replay falls behind its timer.
+void ReportOverruns(const std::vector<double>& turns, double periodMs)
+{
+    size_t over = 0;
+    size_t run = 0;
+    size_t longest = 0;
+    for (const double turn : turns) {
+        run = turn > periodMs ? run + 1 : 0;
+        if (run > 0)
+            ++over;
+        longest = std::max(longest, run);
+    }
+    std::printf("  period %.0f ms: %zu of %zu turns over it, at most %zu in a row\n", periodMs, over, turns.size(),
+        longest);
+}
+
+// The last sentence that starts in log[from, to), up to its line end and cut at kSentenceShown
+// characters, with a dot for each byte that does not print; "-" when none starts there.
+std::string LastSentence(std::string_view log, int32_t from, int32_t to)
+{
+    if (from < 0 || to <= from || size_t(to) > log.size())
+        return "-";
+    const size_t dollar = log.substr(size_t(from), size_t(to - from)).rfind('$');
+    if (dollar == std::string_view::npos)
+        return "-";
+    const std::string_view rest = log.substr(size_t(from) + dollar, kSentenceShown);
+    std::string sentence(rest.substr(0, rest.find_first_of("\r\n")));
+    std::replace_if(sentence.begin(), sentence.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return sentence;
+}
+
+// One line of percentiles. positions is the stretch of the log as printed, or empty for ticks of
+// several regions. The slowest tick is printed counting from 1.
+void Report(const char* where, const std::string& positions, const std::vector<double>& times)
+{
+    std::printf("  %-6s %s%zu ticks, median %.3f ms, 99th %.3f ms, max %.3f ms (tick %zu)\n", where,
+        positions.c_str(), times.size(), Percentile(times, 50), Percentile(times, 99), Percentile(times, 100),
+        Slowest(times, 1).front() + 1);
+}
+
+// The whole report of one region, or of all regions together: the percentiles, the bytes a tick
+// read, the spread of the turns around the period and the slowest turns with their sentences.
+// ticks must not be empty.
+void ReportTicks(const TickTimes& ticks, const std::string& positions, double periodMs, std::string_view log)
+{
+    Report("tick", positions, ticks.handler);
+    Report("+view", positions, ticks.turn);
+    std::vector<double> bytes;
+    for (const TickPlace& place : ticks.place)
+        bytes.push_back(double(place.BytesRead()));
+    std::printf("  read   median %.0f bytes, max %.0f bytes a tick\n", Percentile(bytes, 50), Percentile(bytes, 100));
+    ReportSpread(ticks.turn, periodMs);
+    for (const size_t k : Slowest(ticks.turn, kSlowestShown)) {
+        const TickPlace& place = ticks.place[k];
+        std::printf("  slow   %s tick %zu: %.3f ms, handler %.3f ms, %d bytes at %d..%d, %s\n", place.region,
+            place.tick, ticks.turn[k], ticks.handler[k], place.BytesRead(), place.from, place.to,
+            LastSentence(log, place.from, place.to).c_str());
+    }
 }
 
 int MeasureTicks(int count, const QString& file)
@@ -94,11 +211,16 @@
     // The lines of the load are shown before the ticks, as in a real run.
     QCoreApplication::processEvents();
 
+    // The time a turn may take before the replay falls behind at this speed step.
+    const double periodMs = double(dialog.Replay().Interval());
     TickTimes all;
     // Three slider positions are sought in turn, and count ticks are timed from each.
     for (const auto& [where, slider] : {std::pair{"start", 0}, std::pair{"middle", 5000}, std::pair{"end", 9900}}) {
         dialog.OnSeek(slider);
         Find<QPushButton>(dialog, IDC_RUN)->click();
+        // The replay's own timer is held, so that no tick of its own runs among the events of a
+        // timed turn.
+        dialog.Replay().HoldTimer();
         // from and to are parse positions of the replay cursor, so the report shows how far
         // through the log each region went.
         const int32_t from = dialog.Replay().Cursor().m_ParsePosition;
@@ -106,6 +228,7 @@
         QElapsedTimer clock;
         // The region ends early if the replay stops running before count ticks.
         for (int tick = 0; tick < count && dialog.Replay().Running(); ++tick) {
+            const int32_t tickFrom = dialog.Replay().Cursor().m_ParsePosition;
             clock.start();
             dialog.OnReplayTick();
             const qint64 handler = clock.nsecsElapsed();
@@ -115,21 +238,33 @@
             const qint64 turn = clock.nsecsElapsed();
             region.handler.push_back(double(handler) / 1e6);
             region.turn.push_back(double(turn) / 1e6);
+            const int32_t tickTo = dialog.Replay().Cursor().m_ParsePosition;
+            region.place.push_back(TickPlace{where, size_t(tick) + 1, tickFrom, tickTo});
         }
         const int32_t to = dialog.Replay().Cursor().m_ParsePosition;
         // The replay is stopped after each region, so the next seek starts from a stopped replay.
         if (dialog.Replay().Running())
             Find<QPushButton>(dialog, IDC_RUN)->click();
         std::printf("%s:\n", where);
-        Report("tick", from, to, region.handler);
-        Report("+view", from, to, region.turn);
-        all.handler.insert(all.handler.end(), region.handler.begin(), region.handler.end());
-        all.turn.insert(all.turn.end(), region.turn.begin(), region.turn.end());
+        if (region.turn.empty()) {
+            std::printf("  no ticks, the replay did not run\n");
+            continue;
+        }
+        if (region.turn.size() < size_t(count))
+            std::printf("  the replay ended after %zu of %d ticks\n", region.turn.size(), count);
+        const std::string positions = "positions " + std::to_string(from) + ".." + std::to_string(to) + ": ";
+        ReportTicks(region, positions, periodMs, dialog.Replay().Text());
+        ReportOverruns(region.turn, periodMs);
+        all.Append(region);
+    }
+    if (all.turn.empty()) {
+        std::fprintf(stderr, "orvane: no ticks were timed\n");
+        return 1;
     }
     std::printf("all:\n");
-    // 0 and 0 stand in for positions here, since the pooled ticks span all three regions.
-    Report("tick", 0, 0, all.handler);
-    Report("+view", 0, 0, all.turn);
+    // No positions here, since the pooled ticks span all three regions; the slowest ticks name
+    // their region.
+    ReportTicks(all, "", periodMs, dialog.Replay().Text());
     return 0;
 }
 
@@ -173,11 +308,14 @@
     return true;
 }
 
+// How long a script's answer is waited for.
+constexpr int kAnswerTimeoutMs = 30000;
+
 // The value of a script expression in the browser's page.
 QVariant Evaluate(CWebBrowser2& browser, const QString& script)
 {
     // A failed or timed-out evaluation gives an invalid QVariant, whose toInt() is 0.
-    return EvaluateInPage(browser, script, 30000).value_or(QVariant());
+    return EvaluateInPage(browser, script, kAnswerTimeoutMs).value_or(QVariant());
 }
 
 int TrackPointCount(CWebBrowser2& browser)
@@ -198,18 +336,16 @@
     return SpinUntil([&] { return !browser.Busy(); }, 30000) && TrackPointCount(browser) >= 0;
 }
 
-double Percentile(std::vector<double> values, int percent)
-{
-    std::sort(values.begin(), values.end());
-    // The index is size*percent/100, capped at the last element. For 7 values and 50, that is
-    // element 3; for 100 values, 99 and 100 both give element 99, the maximum.
-    return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
-}
+// Positions come at most 10 a second: a call that takes longer than this to
+// run in the renderer is still pending when the next one is made.
+constexpr double kPositionPeriodMs = 100.0;
 
 // Calls the window's UpdateMapPosition count times with the track page
 // already holding 100 000 points. Reports the UI thread's cost of one call,
 // the page's own setCurPos time (performance.now() around the page's
-// function), and the time until the renderer has run the call.
+// function), and the time until the renderer has run the call, with its
+// spread and the slowest calls. A call without an answer in time is counted
+// apart and gives no round trip.
 int MeasureMap(int count)
 {
     COrvaneDlg dialog;
@@ -233,6 +369,7 @@
                                      " f(a, b, c); window.__times.push(performance.now() - t); }; return 1; })()"));
     DispatchHooks& hooks = dialog.WindowHooks();
     std::vector<double> call, roundTrip;
+    std::vector<size_t> answered;  // for each round trip, the index of its call
     QElapsedTimer clock;
     for (int k = 0; k < count; ++k) {
         // k continues the same spiral from index 100000, so the new points extend the drive.
@@ -244,8 +381,10 @@
         call.push_back(double(clock.nsecsElapsed()) / 1e3);
         // The next script runs after the call in the renderer; its answer
         // marks the call as done there.
-        Evaluate(browser, QStringLiteral("1"));
-        roundTrip.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (EvaluateInPage(browser, QStringLiteral("1"), kAnswerTimeoutMs).has_value()) {
+            roundTrip.push_back(double(clock.nsecsElapsed()) / 1e6);
+            answered.push_back(size_t(k));
+        }
         Spin(16);  // one frame apart, as positions come at most 10 a second
     }
     const QVariantList times = Evaluate(browser, QStringLiteral("window.__times")).toList();
@@ -259,8 +398,23 @@
     if (!inPage.empty())
         std::printf("setCurPos in the page: %zu calls, median %.4f ms, 99th %.4f ms, max %.4f ms\n", inPage.size(),
             Percentile(inPage, 50), Percentile(inPage, 99), Percentile(inPage, 100));
-    std::printf("call until run in the renderer: median %.2f ms, 99th %.2f ms\n", Percentile(roundTrip, 50),
-        Percentile(roundTrip, 99));
+    if (!roundTrip.empty()) {
+        std::printf("call until run in the renderer: median %.2f ms, 99th %.2f ms\n", Percentile(roundTrip, 50),
+            Percentile(roundTrip, 99));
+        ReportSpread(roundTrip, kPositionPeriodMs);
+    }
+    for (const size_t slow : Slowest(roundTrip, kSlowestShown)) {
+        const size_t k = answered[slow];
+        std::printf("  slow   call %zu: %.2f ms, UI thread %.1f us", k + 1, roundTrip[slow], call[k]);
+        // The page notes its times in the order of the calls, so with one time for each call
+        // entry k belongs to call k.
+        if (inPage.size() == call.size())
+            std::printf(", setCurPos %.4f ms", inPage[k]);
+        std::printf("\n");
+    }
+    if (roundTrip.size() < call.size())
+        std::printf("no answer within %d ms: %zu of %zu calls, left out of the round trips\n", kAnswerTimeoutMs,
+            call.size() - roundTrip.size(), call.size());
     // Success means every call added exactly one track point to the page.
     return after == before + count ? 0 : 1;
 }
